The vertex checks for the sphere, cylinder and cone in the round-shape generator tests spell out the corner list and its subscript once per expected corner. A run of consecutive corners therefore repeats the same list name and a hand-counted number on every line, and moving a run means renumbering every line of it. State each run once, as consecutive expected corners from a given starting position. Every position, texture coordinate, tolerance and failure label must stay as it is, so that the tests check the same things and are easier to read and adjust.

The sphere, cylinder and cone checks all work the same way today. Each expected corner is one call to ExpectRoundVertex, which receives a single element of a corner vector, the expected position, the two texture coordinates and a label. There are eighteen such calls: ball[0] to ball[5], tube[12] to tube[17], spike[0] to spike[2] and spike[15] to spike[17]. Each call names its vector and its subscript again, although the subscripts within each of these runs simply count up by one.

What matters in these checks is the order in which the generator writes corners, and the comments beside them explain it. For the cylinder, twelve wall corners come first on each side, so the first base cap starts at 12. That 12 is the only number that has to be worked out. The numbers 13 to 17 follow from it, yet they are typed by hand. If the cylinder were given another number of length segments, six subscripts would have to change together, and a slip in one of them would compare the right expectation with the wrong corner.

I want the start of a run to appear once and the expected corners to follow as plain rows. A small aggregate, RoundCorner, holds what the call passes today apart from the vertex: the position p, the coordinates u and t, and the label what. ExpectRoundCorners takes the corner vector, the first position and a vector of these rows, and compares each row with the next corner. The name t stays for the expected v, and the comment explaining it moves to the struct, where the name is now declared.

One alternative is to keep ExpectRoundVertex and write a loop in each test over a local array. That would repeat the loop three or four times and remove little. Another is to drop the labels and build them from a shape name and a running number. The sphere labels would survive that, but "base cap centre", "tip" and "cone cap centre" would turn into bare numbers. Those names tell a reader at once which point is wrong, so I keep one label per row. Once the comparison loop exists, nothing needs the single-vertex function any more, so its body moves into the loop.

For the sphere, the call that checks ball[2] expects the position (10, 21.41421, 31.41421) and the texture coordinates 0.25 and 0.25, under the label "sphere 2". In the new form the run starts at 0 and this is the third row, so it is compared with corner 2 using the same numbers and the same label. The first two rows both sit at the pole (10, 22, 30) and differ only in u, 0 against 0.25. The comment above them about the triangle without area therefore still describes what follows it.

For the cylinder, tube[13] is compared today with (10.5, 20, 30) and the coordinates 1 and 0.5. With a run that starts at 12, this becomes the second row and reaches corner 13. The top cap needs no start of its own, because its three corners directly follow the base cap's, so its first row lands on corner 15 as before. The two loops over the cap normals keep their own bounds, since they compare a different property with one shared direction per cap.

The cone needs two runs. Its checked corners are 0 to 2 for the tip triangle and 15 to 17 for the cap triangle, and corners 3 to 14 in between belong to the two wall quads, which have no pinned values here. Joining the runs would require rows that mean "skip", which would complicate the helper for a single use. Two calls starting at 0 and 15 say plainly what is checked and what is not.

The tolerances stay inside the helper: 1e-4 for positions and 1e-5 for texture coordinates. The comparisons remain non-fatal expectations, so one wrong corner does not hide the others in its run. I read the corner with at() rather than the subscript operator, as CornersOf already does when it follows an index buffer. The tube and spike lists have their size of 72 asserted just before their runs, so this changes nothing for correct output. It only means that a wrong start position fails the test instead of reading past the vector.

The rows rely on aggregate initialisation. Literals such as 0 and 1 initialise float members inside braces, which is allowed because they are constants that float represents exactly. The rows go into a std::vector, and the file already includes that header, so no new include is needed. RoundCorner and the helper replace ExpectRoundVertex in the same spot, which is inside the file's anonymous namespace, so no other test file can depend on the old function.

The opening comment also has to change, because it gives tube[12] as an example of a lookup that depends on the written order, and that expression disappears. It should name the lists of expected corners instead. No new test case is called for, since the eighteen corners are themselves what has to be pinned down. What I have to verify is that every row keeps its values and its label, and that the runs start at 0 for the sphere, 12 for the cylinder, and 0 and 15 for the cone.

@@ -2,7 +2,7 @@
  * Checks the generator's circles, disks, spheres, cylinders and cones against positions, texture
  * coordinates, counts and volumes worked out by hand. Each shape goes into a new subset of a mesh
  * and is read back as stored vertices (VerticesOf) or as triangle corners in written order
- * (CornersOf), the order that lookups such as tube[12] depend on. Two tests pin vertices for small
+ * (CornersOf), the order that the lists of expected corners depend on. Two tests pin vertices for small
  * counts, one sweeps the counts a byte can hold, and the last compares normals and signed volumes,
  * which also covers winding.
  */
@@ -22,12 +22,23 @@
 
 GFXMeshGenerator& RoundGenerator() { return *GFXMeshGenerator::GetInstance(); }
 
-// Position is compared within 1e-4 and texture coordinates within 1e-5; t is the expected v, since
-// the name v is taken by the vertex.
-void ExpectRoundVertex(const Vertex& v, const Vector3& p, float u, float t, const char* what) {
-    ExpectNear(p, v.p, 1e-4f, what);
-    EXPECT_NEAR(u, v.u, 1e-5f) << what;
-    EXPECT_NEAR(t, v.v, 1e-5f) << what;
+// One expected corner; t is the expected v, since the name v is taken by the vertex.
+struct RoundCorner {
+    Vector3 p;
+    float u;
+    float t;
+    const char* what;
+};
+
+// Compares consecutive corners, starting at `first`, with the expected ones: position within 1e-4
+// and texture coordinates within 1e-5.
+void ExpectRoundCorners(const std::vector<Vertex>& corners, size_t first, const std::vector<RoundCorner>& expected) {
+    for (const RoundCorner& e : expected) {
+        const Vertex& v = corners.at(first++);
+        ExpectNear(e.p, v.p, 1e-4f, e.what);
+        EXPECT_NEAR(e.u, v.u, 1e-5f) << e.what;
+        EXPECT_NEAR(e.t, v.v, 1e-5f) << e.what;
+    }
 }
 
 // The volume enclosed by a closed triangle list, positive when its triangles face outwards.
@@ -80,12 +91,13 @@
     const float s = 1.41421356f;
     // Corners 0 and 1 coincide at the pole and differ just in u, so the first triangle has no
     // area; it is still written and counted.
-    ExpectRoundVertex(ball[0], Vector3(10, 22, 30), 0, 0, "sphere 0");
-    ExpectRoundVertex(ball[1], Vector3(10, 22, 30), 0.25f, 0, "sphere 1");
-    ExpectRoundVertex(ball[2], Vector3(10, 20 + s, 30 + s), 0.25f, 0.25f, "sphere 2");
-    ExpectRoundVertex(ball[3], Vector3(10, 20 + s, 30 + s), 0.25f, 0.25f, "sphere 3");
-    ExpectRoundVertex(ball[4], Vector3(10 + s, 20 + s, 30), 0, 0.25f, "sphere 4");
-    ExpectRoundVertex(ball[5], Vector3(10, 22, 30), 0, 0, "sphere 5");
+    ExpectRoundCorners(ball, 0,
+                       {{Vector3(10, 22, 30), 0, 0, "sphere 0"},
+                        {Vector3(10, 22, 30), 0.25f, 0, "sphere 1"},
+                        {Vector3(10, 20 + s, 30 + s), 0.25f, 0.25f, "sphere 2"},
+                        {Vector3(10, 20 + s, 30 + s), 0.25f, 0.25f, "sphere 3"},
+                        {Vector3(10 + s, 20 + s, 30), 0, 0.25f, "sphere 4"},
+                        {Vector3(10, 22, 30), 0, 0, "sphere 5"}});
     auto seven = NewMesh();
     GFXMeshSubset* sevenfold = seven->CreateSubset();
     RoundGenerator().GenerateSphere(sevenfold, Vector3(0, 0, 0), 1, 7);
@@ -102,12 +114,13 @@
     // (12 + 3 + 3) = 72. So corners 12 to 14 are the first side's base cap and 15 to 17 its top
     // cap.
     ASSERT_EQ(72u, tube.size());
-    ExpectRoundVertex(tube[12], Vector3(10, 20.5f, 30), 0.5f, 0, "base cap 0");
-    ExpectRoundVertex(tube[13], Vector3(10.5f, 20, 30), 1, 0.5f, "base cap 1");
-    ExpectRoundVertex(tube[14], Vector3(10, 20, 30), 0.5f, 0.5f, "base cap centre");
-    ExpectRoundVertex(tube[15], Vector3(10.5f, 20, 32), 0.5f, 0, "top cap 0");
-    ExpectRoundVertex(tube[16], Vector3(10, 20.5f, 32), 1, 0.5f, "top cap 1");
-    ExpectRoundVertex(tube[17], Vector3(10, 20, 32), 0.5f, 0.5f, "top cap centre");
+    ExpectRoundCorners(tube, 12,
+                       {{Vector3(10, 20.5f, 30), 0.5f, 0, "base cap 0"},
+                        {Vector3(10.5f, 20, 30), 1, 0.5f, "base cap 1"},
+                        {Vector3(10, 20, 30), 0.5f, 0.5f, "base cap centre"},
+                        {Vector3(10.5f, 20, 32), 0.5f, 0, "top cap 0"},
+                        {Vector3(10, 20.5f, 32), 1, 0.5f, "top cap 1"},
+                        {Vector3(10, 20, 32), 0.5f, 0.5f, "top cap centre"}});
     for (u32 k = 12; k < 15; ++k) ExpectNear(Vector3(0, 0, -1), tube[k].n, 1e-5f, "base cap faces -axis");
     for (u32 k = 15; k < 18; ++k) ExpectNear(Vector3(0, 0, 1), tube[k].n, 1e-5f, "top cap faces +axis");
 
@@ -118,12 +131,14 @@
     // 12 + 3) = 72. The tip ring is one segment below the tip, so its radius is 0.6 / 3 = 0.2 at
     // height 2.
     ASSERT_EQ(72u, spike.size());
-    ExpectRoundVertex(spike[0], Vector3(0.2f, 0, 2), 0, 0.333333f, "tip ring 0");
-    ExpectRoundVertex(spike[1], Vector3(0, 0.2f, 2), 0.25f, 0.333333f, "tip ring 1");
-    ExpectRoundVertex(spike[2], Vector3(0, 0, 3), 1, 1, "tip");
-    ExpectRoundVertex(spike[15], Vector3(0, 0.6f, 0), 0.5f, 1, "cone cap 0");
-    ExpectRoundVertex(spike[16], Vector3(0.6f, 0, 0), 1, 0.5f, "cone cap 1");
-    ExpectRoundVertex(spike[17], Vector3(0, 0, 0), 0.5f, 0.5f, "cone cap centre");
+    ExpectRoundCorners(spike, 0,
+                       {{Vector3(0.2f, 0, 2), 0, 0.333333f, "tip ring 0"},
+                        {Vector3(0, 0.2f, 2), 0.25f, 0.333333f, "tip ring 1"},
+                        {Vector3(0, 0, 3), 1, 1, "tip"}});
+    ExpectRoundCorners(spike, 15,
+                       {{Vector3(0, 0.6f, 0), 0.5f, 1, "cone cap 0"},
+                        {Vector3(0.6f, 0, 0), 1, 0.5f, "cone cap 1"},
+                        {Vector3(0, 0, 0), 0.5f, 0.5f, "cone cap centre"}});
 
     // Ring radius follows |up x A|; a zero axis collapses every ring onto the base; 0 sides write nothing.
     struct AxisCase {
